When a script field holds a character outside Latin-1, such as a pasted full-width comma or a zero-width space, the window turns it into a question mark before the script is read. Any complaint is then about a character the operator never typed. Such a script should be refused with a message naming the field, the position and the actual character, leaving the answers in force unchanged.

putFieldsInForce takes the text of m_mainEdit and m_heartbeatEdit through toLatin1() and hands the bytes to startAnswerScripts or to apply. QString::toLatin1() does not fail on a character above U+00FF: it puts a question mark in its place. The substitution happens before anything checks the text, so the parser judges a script that differs from the one in the field. It most likely refuses the question mark, because the script language has no use for one, but its reason can only concern that substitute. With a zero-width space the operator sees nothing odd in the field at all.

Take a main script of NACK*3, a full-width comma (U+FF0C) and ACK. Under the present lines the station receives "NACK*3?ACK", and whatever comes back in applied.error().why refers to that text. Under the new lines the label reads "Main script, position 7: U+FF0C cannot be used in a script (the answers in force are unchanged)". A heartbeat script of ACK followed by U+200B becomes "ACK?" today. With a valid main script, it now gives "Heartbeat script, position 4: U+200B cannot be used in a script" with the same ending.

The check belongs here, before the conversion, because the original character is lost afterwards and the parser only ever gets bytes. I considered converting typographic characters to their plain equivalents, but that means guessing what the operator meant, and the field would still show something other than what runs. Passing UTF-8 on is no better: the window reads script text back as Latin-1, and the parser's positions would then count bytes. I print the code point rather than the character itself, since some of the likely culprits are invisible or change the direction of the text around them.

The wording follows the parser's failures, which name the field and a 1-based position. The index in the QString plus one is the right position, because only the first offending character is reported and everything before it is a single Latin-1 unit. A character outside the basic plane takes two units, so I decode the code point with toUcs4() instead of printing half of a surrogate pair. Text entirely within Latin-1 goes to the station exactly as before. One visible difference is precedence: if the main script has an ordinary parse error and either field also holds such a character, the character is now reported first. Both refusals end with the same remark about the answers in force, so a small lambda sets the label and returns false for both.

A test should put each of the two example texts into its field, apply, and check the label's text and that current() still returns the previous set. It should also cover a character beyond U+FFFF, whose full code point must appear, and turning the switch on with such a text, which should leave enabled() false. Applying a corrected script afterwards must clear the label.

@@ -50,6 +50,24 @@
 QString latin1(const std::string& text) {
     // Built from the explicit byte count, so each byte of the string maps to one character.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Scripts are Latin-1, and toLatin1 would turn any other character into a "?" that the operator
+// never typed. Names the first such character in the parser's wording (the field, the 1-based
+// position, the reason); empty when there is none.
+QString foreignCharacterError(const QString& field, const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() <= 0xFF) {
+            continue;
+        }
+        // The code point, not the character: it may be invisible. toUcs4 joins surrogate pairs.
+        const uint code = text.mid(i).toUcs4().front();
+        return QStringLiteral("%1, position %2: U+%3 cannot be used in a script")
+            .arg(field)
+            .arg(i + 1)
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
 }
 
 }  // namespace
@@ -145,6 +163,19 @@
 }
 
 bool AnswerScriptWindow::putFieldsInForce(bool start) {
+    const auto refuse = [this](const QString& why) {
+        m_error->setText(why + QStringLiteral(" (the answers in force are unchanged)"));
+        return false;
+    };
+    // Checked before the conversion below, which would hide the character.
+    QString foreign = foreignCharacterError(QStringLiteral("Main script"), m_mainEdit->text());
+    if (foreign.isEmpty()) {
+        foreign =
+            foreignCharacterError(QStringLiteral("Heartbeat script"), m_heartbeatEdit->text());
+    }
+    if (!foreign.isEmpty()) {
+        return refuse(foreign);
+    }
     Station& station = m_main.station();
     const std::string main = m_mainEdit->text().toLatin1().toStdString();
     const std::string heartbeat = m_heartbeatEdit->text().toLatin1().toStdString();
@@ -155,9 +186,7 @@
                                      : station.answerScripts().apply(
                                            main, heartbeat, station.m_protocol == Protocol::SiaDcs);
     if (!applied) {
-        m_error->setText(latin1(applied.error().why) +
-                         QStringLiteral(" (the answers in force are unchanged)"));
-        return false;
+        return refuse(latin1(applied.error().why));
     }
     m_error->clear();
     return true;
